When the memory for a full inventory's next, larger block cannot be had, adding a piece fails with std::bad_alloc, even if a smaller block with room for that piece would fit. Copying an inventory fails the same way over the source's unused slots. Spare slots are a convenience and should not cost the player an item. When memory is short, adding and copying should settle for fewer spare slots, and give up on the slots only when even the ones they need cannot be had. With enough memory, capacities should stay exactly as they are.

When the vector is full, append calls pieces.reserve once, with the result of grownCapacity. The copy constructor also calls reserve once, with other.pieces.capacity(). Either call gets the whole block or throws, so a request that is mostly spare slots is treated as if every slot were needed. An add needs one slot more than the inventory holds, and a copy needs one slot per piece in the source. Everything above that only saves later growth.

The cost is highest for a large inventory. While reserve moves the pieces over, the old block and the new one exist together, so doubling briefly needs three times the memory of the old slots. The characters and the store both fill their inventories through add, so a std::bad_alloc there means that a piece is not stored. That is a poor outcome if a slightly larger block would have held it.

I want one helper that knows two numbers: the slots needed and the slots wanted. It tries the wanted count first. On std::bad_alloc it halves the spare part, which is the difference between the two, and tries again. When the spare part is already zero, it rethrows. Retrying is safe because a reserve whose allocation fails leaves the vector as it was. Halving also keeps the number of attempts small: the spare count starts within the range of an int, so it reaches zero after a few dozen steps at most.

Take an inventory full at 5 slots, where grownCapacity returns 10. Today the add asks for 10 slots and throws if that block is refused. With the helper, 6 slots are needed and 4 are spare, so the requests are 10, 8, 7 and then 6, and the first one that succeeds is kept. For a copy, take a source with 3 pieces in 10 slots. Today the copy asks for 10 slots or fails, whereas the helper would ask for 10, 6, 4 and finally 3.

I considered changing grownCapacity itself to return smaller steps, but the tests check its results directly, and it is a plain calculation that knows nothing about memory. Leaving out the reserve and letting emplace_back grow the vector is no better, since the library would then choose the capacity by its own rule and could still fail on one large request. Dropping straight from the wanted count to the needed count would be simpler. However, an inventory that gained a single slot would have to reallocate again on the very next add, so halving keeps as much spare room as it reasonably can.

The subtraction of needed from wanted must not wrap around, because both are unsigned. In append, grownCapacity either returns more than the current capacity or throws, and the vector is full at that point, so wanted is at least the size plus one. After a move has left 0 slots, 1 is needed and 5 are wanted. In the copy constructor, a vector's capacity is never below its size. If the two numbers are equal, there is one attempt and its error goes straight to the caller.

I catch std::bad_alloc and nothing else. The std::length_error that grownCapacity throws at the largest int is raised before the helper runs, so it still reaches the caller. The fallback covers the block of slots only: copying a piece copies its name, and that can still run out of memory by itself. The comments that promise a fixed capacity for a copy and for growth need new wording, since both become a preference under memory pressure. The helper should be a template, because the vector's element type is a private alias of Inventory.

A test could replace the global operator new in a test binary and refuse blocks above a chosen size. With five pieces and a limit that admits 7 slots but not 8, a sixth add should succeed, getCapacity should return 7, and all six names should be intact. If 6 slots do not fit either, the add should throw std::bad_alloc and leave the five pieces in place. Without a limit, the sixth add should still give 10 slots, and a copy should still have its source's capacity.

@@ -1,13 +1,15 @@
 /*
  * Weapons and armour pieces are stored by value, each as a variant in one vector. The add
- * overloads route every piece to append, which grows the vector to grownCapacity before each
- * emplace. get visits the held variant to hand back its Item base, and remove fills a gap with the
- * last piece.
+ * overloads route every piece to append, which grows a full vector to grownCapacity before the
+ * emplace, or to fewer slots when the memory for that many cannot be had; a copy settles for fewer
+ * in the same way. get visits the held variant to hand back its Item base, and remove fills a gap
+ * with the last piece.
  */
 #include "items/inventory.h"
 
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,25 @@
     }
 }
 
+// Reserves wanted slots, or fewer when the memory for that many cannot be had: the spare slots,
+// those beyond needed, are halved until the block fits. Throws std::bad_alloc when not even the
+// needed slots fit, and then leaves the vector as it was. wanted is never below needed.
+template <typename Slots>
+void reserveWithSpare(Slots& slots, std::size_t needed, std::size_t wanted) {
+    std::size_t spare = wanted - needed;
+    while (true) {
+        try {
+            slots.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) {
+                throw;
+            }
+        }
+        spare /= 2;
+    }
+}
+
 } // namespace
 
 Inventory::Inventory() {
@@ -29,8 +50,8 @@
 
 Inventory::Inventory(const Inventory& other) {
     // The copy takes the source's capacity, not just its item count, so the next doubling starts
-    // from the same slot count.
-    pieces.reserve(other.pieces.capacity());
+    // from the same slot count. When memory is short it gives up spare slots, never pieces.
+    reserveWithSpare(pieces, other.pieces.size(), other.pieces.capacity());
     pieces.insert(pieces.end(), other.pieces.begin(), other.pieces.end());
 }
 
@@ -52,10 +73,12 @@
 }
 
 template <typename Kind> void Inventory::append(Kind&& piece) {
-    // The slots grow by the game's own rule, not the library's.
+    // The slots grow by the game's own rule, not the library's, as far as the memory allows.
     if (pieces.size() == pieces.capacity()) {
-        // For example, full at 5 slots it reserves 10; after a move left 0 slots, it reserves 5.
-        pieces.reserve(static_cast<std::size_t>(grownCapacity(getCapacity())));
+        // For example, full at 5 slots it asks for 10 and settles for 8, 7 or 6 if it must; after
+        // a move left 0 slots, it asks for 5. The new piece itself needs just one more slot.
+        const int wanted = grownCapacity(getCapacity());
+        reserveWithSpare(pieces, pieces.size() + 1, static_cast<std::size_t>(wanted));
     }
     pieces.emplace_back(std::forward<Kind>(piece));
 }
